The tests for document kinds check the limits of a receipt mostly from the refused side. A check that is one step too strict, refusing a quantity of 16777215, a price of 2147483647 or a receipt of exactly 500 items, would still pass them, because its message would read the same. The tests should show that a receipt's quantity, price and item count are accepted at both ends of their ranges, and that the first value past each upper end is refused. A table built for three items should also be shown to take three and to state 3 in its schema.

The tests for the document kinds compare whole refusal messages, and that makes them look stricter than they are. A message such as "an integer number of thousandths from 1 to 16777215" states a range, but it only appears when a value is refused. It says nothing about whether the value at the end of that range is really taken. I want the tests to hold the comparison itself and not only the wording around it.

In the schema test, the JSON body carries a quantity of 16777216 and the expected message names 16777215 as the maximum. The schema's maximum is compared with KOVRAT5_QUANTITY_MAX, which is also 16777215. So the schema and the message are pinned, and the check is pinned from above. The check is not pinned from below: no JSON body there has a quantity of exactly 16777215.

Suppose the range check used a strict comparison at the top. A quantity of 16777216 would be refused with the same message, and the schema would still say 16777215, so the present lines would pass. A client that trusts the schema and sends 16777215 would be refused, and the message would tell it that its value is allowed. That is the defect these tests are supposed to exclude, since they claim that the schema says what the checks do.

The XML cases have the same weakness. The PricePerOne values refused for range are -5, 99999999999 and 12abc. The value 99999999999 is far above 2147483647, so a limit that is wrong by one, or even by a factor of two, in either direction gives the same outcome. The string many holds 501 copies of kItem and is refused, but no case in that table has exactly 500 items, so a limit of 499 entries with a message that says 500 would go unnoticed.

The test for the item limit as a setting repeats the pattern. It builds a table for three items and sends four, in JSON to the receipt and in XML to the return. Both are refused with "1 to 3 entries", but nothing shows that three items are taken. The schema is read only from the standard table, where maxItems is 500, so a table built for three whose schema still announced 500 would also pass.

The remedy is to try each of these limits at the end itself and one past it. For the quantity in JSON, I read 1 and 16777215 and expect success, then 0 and 16777216 and expect the exact message with the kind Invalid. With the strict comparison I described, 16777215 would now come back as a refusal, and the test would fail with the quantity and the message in its output.

I keep 16777215 and 16777216 as literals and do not derive them from KOVRAT5_QUANTITY_MAX. The schema line already follows the constant. If the bodies followed it too, they would move silently when the constant moved, and only the message would object. With literals, a change of the limit makes whoever changes it look at the schema, the check and the message together, which is what the comment there already asks for.

For XML I add accepted cases to the table: a Quantity of 16777215, a PricePerOne of 0, a PricePerOne of 2147483647, and a document with 500 items. An accepted case also compares doc.xml with the body that was sent, so the document with 500 items has to come through unchanged as well. On the refused side I add a Quantity of 16777216 and a PricePerOne of 2147483648, and 99999999999 stays because it tries a number too large for 32 bits, signed or unsigned.

An accepted case rests on more than one range, because TKind has a rule across fields that runs after each field's own check. I therefore keep the other values of these items small, so that only one number is extreme at a time. The largest price goes with a quantity of 1, the largest quantity goes with a price of 1, and the item priced at 0 stands next to kItem, so the receipt as a whole is not free. I leave payments at their upper limit out of it, since a rule probably relates payments to the total, and that would mix two questions in one case.

The setting test becomes a loop over the two tables, the standard one with 500 and the other with 3. For each table, a receipt exactly at the limit is accepted in JSON and in XML, one item more in JSON is refused with that table's own number, and maxItems in the schema equals the same number. For the table of three, this means that three items pass, four give "items: an array of 1 to 3 entries", and the schema says 3. The same statements also run with 500 and 501, before the table of three has its turn.

A loop is better here than another pair of assertions for the small table, because the claim is that the limit belongs to the table. Running the same statements against both tables states that claim directly. The return check with four XML items stays as it is, since it shows that the limit reaches the other path. I do not add an accepted return at the limit: its fields are probably those of a receipt, but I would have to confirm that first.

The bodies need a little support. The JSON loop that places commas and leaves the closing brackets to the caller is awkward to reuse, so one function that returns a complete body for a given count and quantity serves both the quantity checks and the item counts. For XML, a function that repeats an item replaces the string many, because the cases now need 500 copies as well as 501. Both functions live in the test's unnamed namespace, so no header changes.

Each new read gets its own TDocument. The results I compare are the returned status and, in the XML table, the xml member. A fresh object costs nothing and removes any doubt that something left by an accepted body plays a part in the next read.

Nothing in the service changes, and I expect the new checks to hold today. Fields.h says that the checks and the schema are made from the same field description, and the messages give inclusive ranges. The comments that describe the single value above the limit and the last check on the standard table have to be rewritten, because they would no longer describe what the tests do. If one of the new assertions did fail, that would be a fault in the check and not a reason to relax the test.

@@ -10,6 +10,16 @@
 
 namespace kovrad {
 namespace {
+
+// A whole JSON body for a receipt: `count` equal items at a price of 1, each with `quantity`
+// thousandths.
+std::string JsonBody(int count, int quantity) {
+  const std::string item =
+      R"({"name":"A","price":1,"quantity":)" + std::to_string(quantity) + "}";
+  std::string items;
+  for (int i = 0; i < count; ++i) items += (i ? "," : "") + item;
+  return R"({"items":[)" + items + "]}";
+}
 
 TEST(Kinds, TheSchemaSaysWhatTheChecksDo) {
   const TKinds& kinds = TKinds::Standard();
@@ -26,15 +36,26 @@
   EXPECT_EQ(kinds.Read(*kinds.ByPath("text"), "application/json", R"({"lines":[]})", doc).message(),
             "lines: an array of 1 to 500 entries");
   const auto items = kinds.Describe()["kinds"][0]["schema"]["properties"]["items"];
-  // The schema's maximum is held against the driver's own constant, and the check below is tried
-  // with 16777216, one above the 16777215 its message gives. If the limit moves, schema, check and
-  // message have to move together.
+  // The schema's maximum is held against the driver's own constant, and the check is tried on both
+  // sides of each end of the range its message gives. If the limit moves, schema, check and message
+  // have to move together.
   EXPECT_EQ(items["items"]["properties"]["quantity"]["maximum"], KOVRAT5_QUANTITY_MAX);
-  EXPECT_EQ(kinds
-                .Read(*kinds.ByPath("receipt"), "application/json",
-                      R"({"items":[{"name":"A","price":1,"quantity":16777216}]})", doc)
-                .message(),
-            "items[0].quantity: an integer number of thousandths from 1 to 16777215");
+  const TKind& receipt = *kinds.ByPath("receipt");
+  // The ends belong to the range: a check one step too strict would refuse one of them, with a
+  // message that says it is allowed.
+  for (const int quantity : {1, 16777215}) {
+    TDocument taken;
+    const TStatus s = kinds.Read(receipt, "application/json", JsonBody(1, quantity), taken);
+    EXPECT_TRUE(s.ok()) << "quantity " << quantity << ": " << s.message();
+  }
+  for (const int quantity : {0, 16777216}) {
+    TDocument refused;
+    const TStatus s = kinds.Read(receipt, "application/json", JsonBody(1, quantity), refused);
+    EXPECT_EQ(s.kind(), TStatusKind::Invalid) << "quantity " << quantity;
+    EXPECT_EQ(s.message(),
+              "items[0].quantity: an integer number of thousandths from 1 to 16777215")
+        << "quantity " << quantity;
+  }
 }
 
 // The parts are joined as they are, with no escaping, so callers pass well-formed XML. `rest`
@@ -50,6 +71,13 @@
 const std::string kItem =
     R"(<Item Name="Milk" PricePerOne="3890" Quantity="1000"><Taxes><Tax TaxRateIndex="0"/></Taxes></Item>)";
 
+// `item` written `count` times over, for a document at the limit of items or one past it.
+std::string Repeated(const std::string& item, int count) {
+  std::string items;
+  for (int i = 0; i < count; ++i) items += item;
+  return items;
+}
+
 // The driver's XML passes the checks that its JSON form would: refused bodies name the
 // element or attribute.
 TEST(Kinds, AnXmlBodyIsCheckedAsItsJsonFormIs) {
@@ -57,9 +85,9 @@
     std::string xml;
     std::string refused;  // empty: accepted
   };
-  std::string many;
-  // One more than the standard limit of 500 items.
-  for (int i = 0; i < 501; ++i) many += kItem;
+  // Quantity, PricePerOne and the number of items are tried at both ends of their ranges, which are
+  // accepted, and outside them. Past the upper end the first value is one step away, so a limit
+  // that is off by one shows.
   // An Items element with nothing in it breaks the count of 1 to 500, while a document with no
   // Receipt at all gets the same text with "required" before it. A number that is negative, too
   // large for 2147483647 or followed by letters gets the one range message. Code is accepted as an
@@ -67,6 +95,10 @@
   const TCase cases[] = {
       {Receipt(kItem, R"(<Payments><Payment TypeIndex="0" Value="3890"/></Payments>)"), ""},
       {Receipt(R"(<Item Name="A" PricePerOne="1" Quantity="1" Code="7"/>)"), ""},
+      {Receipt(R"(<Item Name="A" PricePerOne="1" Quantity="16777215"/>)"), ""},
+      {Receipt(kItem + R"(<Item Name="A" PricePerOne="0" Quantity="1"/>)"), ""},
+      {Receipt(R"(<Item Name="A" PricePerOne="2147483647" Quantity="1"/>)"), ""},
+      {Receipt(Repeated(kItem, 500)), ""},
       {"<!-- a comment --><FiscalDocument DocType=\"Receipt\"><Header><Operator Name=\"\"/>"
        "</Header><Receipt><Items>" +
            kItem + "</Items></Receipt></FiscalDocument>",
@@ -81,6 +113,12 @@
       {Receipt(R"(<Item Name="A" PricePerOne="-5" Quantity="1"/>)"),
        "FiscalDocument/Receipt/Items/Item[1]/@PricePerOne: an integer number of kopiykas from 0 "
        "to 2147483647"},
+      {Receipt(R"(<Item Name="A" PricePerOne="1" Quantity="16777216"/>)"),
+       "FiscalDocument/Receipt/Items/Item[1]/@Quantity: an integer number of thousandths from 1 "
+       "to 16777215"},
+      {Receipt(R"(<Item Name="A" PricePerOne="2147483648" Quantity="1"/>)"),
+       "FiscalDocument/Receipt/Items/Item[1]/@PricePerOne: an integer number of kopiykas from 0 "
+       "to 2147483647"},
       {Receipt(R"(<Item Name="A" PricePerOne="99999999999" Quantity="1"/>)"),
        "FiscalDocument/Receipt/Items/Item[1]/@PricePerOne: an integer number of kopiykas from 0 "
        "to 2147483647"},
@@ -103,7 +141,8 @@
       {Receipt(""), "FiscalDocument/Receipt/Items/Item: an array of 1 to 500 entries"},
       {"<FiscalDocument DocType=\"Receipt\"/>",
        "FiscalDocument/Receipt/Items/Item: required, an array of 1 to 500 entries"},
-      {Receipt(many), "FiscalDocument/Receipt/Items/Item: an array of 1 to 500 entries"},
+      {Receipt(Repeated(kItem, 501)),
+       "FiscalDocument/Receipt/Items/Item: an array of 1 to 500 entries"},
   };
   const TKinds& kinds = TKinds::Standard();
   for (const TCase& c : cases) {
@@ -141,25 +180,39 @@
                                  "text/xml", text.str(), doc);
     EXPECT_TRUE(s.ok()) << name << ": " << s.message();
   }
-  // The limit belongs to the table and is not shared: this one takes three items while the
-  // standard table keeps 500, as the last check confirms.
+  // The limit belongs to the table and is not shared: one takes three items while the standard
+  // table keeps 500. Each takes a receipt exactly at its own limit, in both forms, refuses one item
+  // more, and gives the same number in its message and its schema.
   const TKinds three(StandardKinds(3));
-  std::string json = R"({"items":[)";
-  // Four items, one over the limit. The comma goes before each item but the first, and the closing
-  // brackets are added where the body is used.
-  for (int i = 0; i < 4; ++i)
-    json += std::string(i ? "," : "") + R"({"name":"A","price":1,"quantity":1})";
-  TDocument doc;
-  EXPECT_EQ(three.Read(*three.ByPath("receipt"), "application/json", json + "]}", doc).message(),
-            "items: an array of 1 to 3 entries");
+  struct TTable {
+    const TKinds& kinds;
+    int limit;
+  };
+  const TTable tables[] = {{kinds, 500}, {three, 3}};
+  for (const TTable& t : tables) {
+    const TKind& receipt = *t.kinds.ByPath("receipt");
+    TDocument fromJson;
+    const TStatus json =
+        t.kinds.Read(receipt, "application/json", JsonBody(t.limit, 1), fromJson);
+    EXPECT_TRUE(json.ok()) << t.limit << " items in JSON: " << json.message();
+    TDocument fromXml;
+    const TStatus xml =
+        t.kinds.Read(receipt, "application/xml", Receipt(Repeated(kItem, t.limit)), fromXml);
+    EXPECT_TRUE(xml.ok()) << t.limit << " items in XML: " << xml.message();
+    TDocument over;
+    EXPECT_EQ(
+        t.kinds.Read(receipt, "application/json", JsonBody(t.limit + 1, 1), over).message(),
+        "items: an array of 1 to " + std::to_string(t.limit) + " entries");
+    EXPECT_EQ(t.kinds.Describe()["kinds"][0]["schema"]["properties"]["items"]["maxItems"], t.limit);
+  }
   // The limit holds for returns and for XML too, and the message names the table's own limit, 3,
   // not the standard 500. DocType is set to Return to match the path.
+  TDocument doc;
   EXPECT_EQ(three
                 .Read(*three.ByPath("return"), "application/xml",
-                      Receipt(kItem + kItem + kItem + kItem, "", "Return"), doc)
+                      Receipt(Repeated(kItem, 4), "", "Return"), doc)
                 .message(),
             "FiscalDocument/Receipt/Items/Item: an array of 1 to 3 entries");
-  EXPECT_EQ(kinds.Describe()["kinds"][0]["schema"]["properties"]["items"]["maxItems"], 500);
 }
 
 }  // namespace
